The task editor's input folder and output folder sections hold the same set of controls, but the code that builds them is written out twice. This covers the folder row with its Set and Clear buttons as well as the auto mount controls with their labels. Someone who adjusts one section has to find and repeat the change in the other, and a slip goes unnoticed.

Describe each section's object names, positions and texts in one place, and build both sections with the same code. The dialog itself must not change: same names, coordinates, captions, spoken names and mnemonic letters.

The right column of the dialog has two sections that differ only in their data. Each has a folder field with a label, a Set button and a Clear button, followed by an auto mount check box, a test button, and fields for address, login and password with a label each. That makes twelve controls per section.

At present `buildRightColumn` writes the first four of these twice, once for input and once for output. `buildMountGroup` already takes a `bool input` and binds references such as `box`, `test` and `url` to the right members. It then falls back to an `if`/`else` that repeats all five creation calls, and a second `if`/`else` that repeats the three label calls. The references therefore save nothing while the controls are being made, only in the few lines that follow.

The cost lies in maintenance. Whether the two sections match can only be found out by comparing calls that stand far apart. If someone adds an argument or a step to the input branch and forgets the output branch, the code still compiles, and one half of the dialog quietly behaves differently. I want the differences to stand as data, and the steps to exist once.

The obvious shortcut is to keep the input coordinates and add a vertical offset for the output section. The numbers rule this out. The input folder field stands at x 280 and the output one at 281. The input folder label has y 19 while its Set button has y 20, whereas both have y 224 on the output side. `AutoMountInput` is 106 wide and `autoMountOutput` is 100. `inputLogin` has y 176 beside `InputPassword` at 175, but both output fields have y 389. An offset would move controls, and this work must not move any.

So each section gets a full table of its own. A small struct, `Spot`, pairs an object name with a `QRect`, and `FolderSection` holds twelve of them together with the texts that differ. `InputSection` and `OutputSection` are filled with designated initializers, so each row names the control that it describes, and a rectangle can't slide silently into its neighbour's position as it could in a purely positional list.

The texts need some care. The localization functions look a text up in the language that is in force at the moment of the call. If the tables stored `QString` values, the lookup would happen during static initialization, probably before any language is chosen, and it would never happen again. I therefore store pointers to the functions, under the alias `CaptionText`, and call them while the dialog is being built, as happens today. A default argument is not part of a function pointer's type, so each call passes `{}` explicitly. That is the same empty language that the functions take by default. It also lets both tables be `constexpr`.

Not every text belongs in the tables. `klSEt()`, `klClear()`, `klAutoMount()` and `kltest()` are the visible captions in both sections, so they stay in the shared code. Only the spoken names of those controls differ, for instance `klSetInputFolder` against `klSetOutputFolder`, and these go into the tables along with the captions of the labels.

The header declares the private builders, and I want to leave it alone. A free function in this file could not call the private `label` and `button`, so the folder row becomes a lambda inside `buildRightColumn` that captures `this`. It binds references to the members in the same way as `buildMountGroup` does. The signature of `buildMountGroup` stays as it is. The constructor code that calls `buildRightColumn` needs no change either.

I considered one loop over both sections that would also draw the separators. I prefer to keep `buildMountGroup(true)`, `Separator3`, `buildMountGroup(false)` and `Separator4` where they are, with a `buildFolderRow` call before each mount group. The function then still reads from top to bottom like the form, and the separators do not have to become part of a folder's description.

Order matters more than it seems. Mnemonic letters are handed out first come, first served, so a label that is made earlier can take a letter that a later one would want. Within the row, the field is still made first, then the label, Set and Clear, and the input row still comes before the output row. In the mount group, the check box, test button, address, login and password keep their order. The three labels still come after the loop that disables the fields, which is what leaves their captions unmarked at that point.

Take the input test button as an example. Today the input branch calls `button<QPushButton>` with "TestAutoMountInput", `kltest()`, the rectangle 485, 76, 49, 20 and `klTestMountInput()`. With the tables, `folderSection(true)` yields `InputSection`, whose `test` spot holds that name and rectangle, and whose `spokenTest` points to `klTestMountInput`. The call receives the same four values, and the result goes into `TestAutoMountInput` through the reference `test`.

On the other side, `outputPassword` is made today at 413, 389, 121, 22, and its label `outputPasswordLabel` at 413, 365, 121, 20 with `klOutputPassword()`. `OutputSection` carries exactly these values. The new reference `passwordLabel` binds to `outputPasswordLabel` when `input` is false. Binding a reference to a member pointer that is not yet set is harmless, because the pointer is only written, never read, before its control exists.

For the fields I add a two-argument overload of `field` that takes a `Spot` and forwards to the existing three-argument template, so their construction stays in one place. I do not add a matching overload for `button` or `label`, because they are members and would have to be declared in the header. Those calls pass the spot's `name` and `at` separately, which is slightly longer but clear.

The main risk is a value copied wrongly into a table, and the compiler would not notice that. A useful test would build the dialog, find all twenty-four controls by object name, and compare geometry, accessible name and buddy with fixed expectations. It should also check that the test buttons and the mount fields of a new task start disabled on both sides, and that the mnemonic letters of the two folder labels are what they were.

@@ -1,4 +1,5 @@
 // The task editor's controls: where they stand, what they are called and in which order they are reached.
+// The input and the output folder have the same controls: a table describes each section, and the same code builds both.
 
 #include <QFontInfo>
 
@@ -11,6 +12,29 @@
 
 // Subtracted from a check box's width so the caption is fitted to the space left after the box.
 constexpr int CheckMarkWidth = 24;  // what a check box takes up before its caption
+
+namespace {
+
+/// One control of the form: its object name and its fixed coordinates.
+struct Spot {
+  const char* name;
+  QRect at;
+};
+
+/// A text of the catalogue. It is looked up when the dialog is built, in the language that is in force then.
+using CaptionText = QString (*)(const QString& language);
+
+/// What the controls of one folder, input or output, don't share with those of the other.
+struct FolderSection {
+  Spot folder, folderLabel, set, clear;
+  Spot autoMount, test;
+  Spot url, urlLabel, login, loginLabel, password, passwordLabel;
+  CaptionText folderCaption, spokenSet, spokenClear;
+  CaptionText spokenAutoMount, spokenTest;
+  CaptionText urlCaption, loginCaption, passwordCaption;
+};
+
+}  // namespace
 
 // Every control gets an object name, a spoken name and fixed coordinates in the dialog.
 void EditTaskWindow::place(QWidget* control, const char* name, const QString& spoken, QRect at) {
@@ -81,6 +105,12 @@
   made->setGeometry(at);
   if constexpr (std::is_same_v<Field, QComboBox>) (void)fitFont(*made, {}, at.width());
   return made;
+}
+
+// The same for a field that a table describes.
+template <typename Field>
+static Field* field(QWidget* window, const Spot& spot) {
+  return field<Field>(window, spot.name, spot.at);
 }
 
 void EditTaskWindow::buildLeftColumn() {
@@ -125,20 +155,76 @@
   SelectTargetLabel = label("SelectTargetLabel", EditTaskWindowText::klSelectTrack(), {20, 528, 228, 20}, TrackList2);
 }
 
+// The two sections are not exact copies of each other: some coordinates differ by a pixel or more, so each is written
+// out in full.
+constexpr FolderSection InputSection{
+    .folder = {"InputFolder", {280, 44, 194, 22}},
+    .folderLabel = {"inputFolderLabel", {280, 19, 87, 20}},
+    .set = {"InputFolderSetButton", {424, 20, 49, 20}},
+    .clear = {"ClearInputButton", {485, 46, 49, 20}},
+    .autoMount = {"AutoMountInput", {279, 78, 106, 20}},
+    .test = {"TestAutoMountInput", {485, 76, 49, 20}},
+    .url = {"inputFolderUrl", {280, 124, 254, 22}},
+    .urlLabel = {"inputFolderURLLabel", {280, 100, 169, 20}},
+    .login = {"inputLogin", {281, 176, 121, 22}},
+    .loginLabel = {"inputLoginLabel", {281, 153, 121, 20}},
+    .password = {"InputPassword", {414, 175, 121, 22}},
+    .passwordLabel = {"inputPasswordLabel", {414, 153, 121, 20}},
+    .folderCaption = klInputFolder,
+    .spokenSet = klSetInputFolder,
+    .spokenClear = klClearInputFolder,
+    .spokenAutoMount = klAutoMountInput,
+    .spokenTest = klTestMountInput,
+    .urlCaption = KLInputFolderURL,
+    .loginCaption = klInputLogin,
+    .passwordCaption = klInputPassword,
+};
+
+constexpr FolderSection OutputSection{
+    .folder = {"OutputFolder", {281, 248, 194, 22}},
+    .folderLabel = {"outputFolderLabel", {281, 224, 87, 20}},
+    .set = {"OutputFOlderSetButton", {429, 224, 49, 20}},
+    .clear = {"ClearOutPutButton", {486, 249, 49, 20}},
+    .autoMount = {"autoMountOutput", {280, 282, 100, 20}},
+    .test = {"TestAutoMountOUtput", {486, 280, 49, 20}},
+    .url = {"OutputFolderURL", {280, 333, 254, 22}},
+    .urlLabel = {"outputfolderURLLabel", {280, 309, 169, 20}},
+    .login = {"outputLogin", {280, 389, 121, 22}},
+    .loginLabel = {"outputLoginLabel", {280, 365, 121, 20}},
+    .password = {"outputPassword", {413, 389, 121, 22}},
+    .passwordLabel = {"outputPasswordLabel", {413, 365, 121, 20}},
+    .folderCaption = klOutputFolder,
+    .spokenSet = klSetOutputFolder,
+    .spokenClear = klClearOutputFolder,
+    .spokenAutoMount = klAutoMountOutput,
+    .spokenTest = klTestMountOutput,
+    .urlCaption = klOutputFolderURL,
+    .loginCaption = klOutputLogin,
+    .passwordCaption = klOutputPassword,
+};
+
+static const FolderSection& folderSection(bool input) { return input ? InputSection : OutputSection; }
+
 void EditTaskWindow::buildRightColumn() {
   separator("Separator2", {260, 20, 7, 547});
-  InputFolder = field<folderField>(this, "InputFolder", {280, 44, 194, 22});
-  inputFolderLabel = label("inputFolderLabel", klInputFolder(), {280, 19, 87, 20}, InputFolder);
-  InputFolderSetButton = button<QPushButton>("InputFolderSetButton", klSEt(), {424, 20, 49, 20}, klSetInputFolder());
-  ClearInputButton = button<QPushButton>("ClearInputButton", klClear(), {485, 46, 49, 20}, klClearInputFolder());
+  // The folder with its label and its two buttons, for either side; the members are bound as in buildMountGroup.
+  const auto buildFolderRow = [this](bool input) {
+    const FolderSection& section = folderSection(input);
+    folderField*& folder = input ? InputFolder : OutputFolder;
+    QLabel*& folderLabel = input ? inputFolderLabel : outputFolderLabel;
+    QPushButton*& set = input ? InputFolderSetButton : OutputFOlderSetButton;
+    QPushButton*& clear = input ? ClearInputButton : ClearOutPutButton;
+    folder = field<folderField>(this, section.folder);
+    folderLabel = label(section.folderLabel.name, section.folderCaption({}), section.folderLabel.at, folder);
+    set = button<QPushButton>(section.set.name, klSEt(), section.set.at, section.spokenSet({}));
+    clear = button<QPushButton>(section.clear.name, klClear(), section.clear.at, section.spokenClear({}));
+  };
+
+  buildFolderRow(true);
   buildMountGroup(true);
   separator("Separator3", {281, 210, 255, 4});
 
-  OutputFolder = field<folderField>(this, "OutputFolder", {281, 248, 194, 22});
-  outputFolderLabel = label("outputFolderLabel", klOutputFolder(), {281, 224, 87, 20}, OutputFolder);
-  OutputFOlderSetButton =
-      button<QPushButton>("OutputFOlderSetButton", klSEt(), {429, 224, 49, 20}, klSetOutputFolder());
-  ClearOutPutButton = button<QPushButton>("ClearOutPutButton", klClear(), {486, 249, 49, 20}, klClearOutputFolder());
+  buildFolderRow(false);
   buildMountGroup(false);
   separator("Separator4", {280, 423, 255, 4});
 
@@ -155,40 +241,30 @@
 }
 
 void EditTaskWindow::buildMountGroup(bool input) {
+  const FolderSection& section = folderSection(input);
   // References to the members let one body fill either the input or the output set of controls.
   QCheckBox*& box = input ? AutoMountInput : autoMountOutput;
   QPushButton*& test = input ? TestAutoMountInput : TestAutoMountOUtput;
   QLineEdit*& url = input ? inputFolderUrl : OutputFolderURL;
   QLineEdit*& login = input ? inputLogin : outputLogin;
   QLineEdit*& password = input ? InputPassword : outputPassword;
-  if (input) {
-    box = button<QCheckBox>("AutoMountInput", klAutoMount(), {279, 78, 106, 20}, klAutoMountInput());
-    test = button<QPushButton>("TestAutoMountInput", kltest(), {485, 76, 49, 20}, klTestMountInput());
-    url = field<QLineEdit>(this, "inputFolderUrl", {280, 124, 254, 22});
-    login = field<QLineEdit>(this, "inputLogin", {281, 176, 121, 22});
-    password = field<QLineEdit>(this, "InputPassword", {414, 175, 121, 22});
-  } else {
-    box = button<QCheckBox>("autoMountOutput", klAutoMount(), {280, 282, 100, 20}, klAutoMountOutput());
-    test = button<QPushButton>("TestAutoMountOUtput", kltest(), {486, 280, 49, 20}, klTestMountOutput());
-    url = field<QLineEdit>(this, "OutputFolderURL", {280, 333, 254, 22});
-    login = field<QLineEdit>(this, "outputLogin", {280, 389, 121, 22});
-    password = field<QLineEdit>(this, "outputPassword", {413, 389, 121, 22});
-  }
+  QLabel*& urlLabel = input ? inputFolderURLLabel : outputfolderURLLabel;
+  QLabel*& loginLabel = input ? inputLoginLabel : outputLoginLabel;
+  QLabel*& passwordLabel = input ? inputPasswordLabel : outputPasswordLabel;
+  box = button<QCheckBox>(section.autoMount.name, klAutoMount(), section.autoMount.at, section.spokenAutoMount({}));
+  test = button<QPushButton>(section.test.name, kltest(), section.test.at, section.spokenTest({}));
+  url = field<QLineEdit>(this, section.url);
+  login = field<QLineEdit>(this, section.login);
+  password = field<QLineEdit>(this, section.password);
   password->setEchoMode(QLineEdit::Password);
   // The mount fields stay disabled until auto mount is checked.
   for (QWidget* const control : std::initializer_list<QWidget*>{test, url, login, password})
     control->setEnabled(false);
   // The labels are made after the fields are disabled, so label() leaves them unmarked; the
   // constructor marks them later.
-  if (input) {
-    inputFolderURLLabel = label("inputFolderURLLabel", KLInputFolderURL(), {280, 100, 169, 20}, url);
-    inputLoginLabel = label("inputLoginLabel", klInputLogin(), {281, 153, 121, 20}, login);
-    inputPasswordLabel = label("inputPasswordLabel", klInputPassword(), {414, 153, 121, 20}, password);
-  } else {
-    outputfolderURLLabel = label("outputfolderURLLabel", klOutputFolderURL(), {280, 309, 169, 20}, url);
-    outputLoginLabel = label("outputLoginLabel", klOutputLogin(), {280, 365, 121, 20}, login);
-    outputPasswordLabel = label("outputPasswordLabel", klOutputPassword(), {413, 365, 121, 20}, password);
-  }
+  urlLabel = label(section.urlLabel.name, section.urlCaption({}), section.urlLabel.at, url);
+  loginLabel = label(section.loginLabel.name, section.loginCaption({}), section.loginLabel.at, login);
+  passwordLabel = label(section.passwordLabel.name, section.passwordCaption({}), section.passwordLabel.at, password);
 }
 
 void EditTaskWindow::buildFoot() {
